The page-selection fuzz target counts the pages a selection gives, but it ignores where a limited evaluation says it stopped. An error in the last ordinal or in the pages-remain flag would lose or repeat pages whenever someone continues a selection after its limit, and the target would not notice.

We want it to verify that stopping at a limit and continuing from the next ordinal yields the same pages, in the same order, as one unlimited evaluation, when all the selected pages exist. The progress and the input page objects that `selectPages` reports should be checked too.

The target evaluates an arbitrary selection text and traps when the counts disagree. `progress.inserted` has to match the number of accepted pages, may not exceed a positive `limit`, and may not exceed the number of calls. The other two fields of `S_selectionProgress`, `lastOrdinal` and `pagesRemain`, are never read. For the real insertion, `selectPages` is called without its two optional out-parameters, so whatever it would report through them goes unchecked as well.

Those fields matter because they are what makes a limited evaluation resumable. The header describes `lastOrdinal` as the ordinal of the last page reached while inserting was allowed, and `pagesRemain` as meaning that the limit stopped the evaluation before further pages. Taken together, they say that an evaluation starting at `lastOrdinal + 1` should deliver the rest. Splitting one input over several outputs probably relies on this, and a mistake of one there drops or duplicates a page without disturbing any count.

A selection of `1-3` on three pages with limit 2 and first ordinal 0 shows the gap. Pages 1 and 2 are accepted, `inserted` is 2, and the present checks pass whatever `lastOrdinal` holds. With the new check, a `lastOrdinal` of 2 makes the second evaluation start at ordinal 3 and return page 3, so the joined list is 1, 2, 3 and equals the unlimited one. A wrong value of 3 would leave the joined list at 1, 2, a wrong value of 1 would give 1, 2, 2, 3, and both trap.

To compare sequences I need the pages themselves, so `accepted` becomes a vector of page numbers and its size takes over the role of the old counter. The comparison goes into a helper, `checkContinuation`, which runs an unlimited evaluation from the same first ordinal. If the limited run reports no remaining pages, its list must already equal the unlimited one. If it reports some, the helper evaluates once more from the next ordinal and appends the result before comparing. I also trap when `pagesRemain` is set without a positive limit, or before exactly `limit` pages were inserted, since then the limit cannot be what stopped the evaluation.

I considered repeating the limited evaluation until nothing remains, which is closer to how a split would work. Each round starts again from the beginning of the selection, though, so a long text with limit 1 would cost quadratic time, which is bad for a fuzz target. A single unlimited continuation tests the same two fields at the boundary and adds at most two evaluations per input. When `limit` is zero or negative the first evaluation is already unlimited, so the helper is not called.

Refused pages need some care. A selection may name a page beyond the page count, and the callback then returns false. The header does not say how such a page affects later ordinals, and in the continued run a page before the starting ordinal is never offered to the callback at all. Demanding equality there would turn a guess into a requirement. So when pages remain and the unlimited run met a refused page, the helper returns without judging. When nothing remains, the lists are compared even if some page was refused, because that case does not depend on ordinals.

It is equally important to continue only when `pagesRemain` is true. If the first ordinal lies past the end of the selection, no page is accepted, and `lastOrdinal` may be 0 or some ordinal below the first one. Continuing from there would pick up pages that the evaluation was asked to skip, and the target would trap on correct behaviour.

For the real insertion, the dry evaluation on three pages already uses the same selection, first ordinal and limit, so its progress is the natural reference. I keep its own count in `expected`, so that the check on `n` stays as strict as it is now, and collect the object number of each accepted page through `pageObjectNumber`. `selectPages` then has to report the same `lastOrdinal` and `pagesRemain`, an `inserted` equal to its return value, and exactly those object numbers. With the selection `2 2`, no limit and first ordinal 0, two pages go into the output but the set holds only object 6, the fixture's second page, which is why the count check must remain beside the set comparison.

Good seeds for this are `1-3` with limits 1, 2 and 3, where the last must report nothing remaining, a selection that repeats a page across the limit, and one that mixes existing and missing pages. All the new conditions rest on the documented meaning of the progress fields and of `taken`, so a trap would point either to a defect in the evaluation or `selectPages`, or to a header comment that promises too much.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "../tests/support/pdfFixture.h"
 #include "driver/pageSelection.h"
@@ -30,6 +32,32 @@
     return dir;
 }
 
+// The pages of a limited evaluation, followed when it says that pages remain by those of
+// an unlimited one from the next ordinal on, are the pages of one unlimited evaluation.
+void checkContinuation(const std::string& selection, int32_t pageCount, int64_t firstOrdinal,
+                       const S_selectionProgress& progress, std::vector<int32_t> pages) {
+    bool refused = false;
+    const auto unlimited = [&](int64_t from) {
+        std::vector<int32_t> reached;
+        (void)evaluateSelection(
+            selection.c_str(), pageCount, "in.pdf", from, 0, nullptr, [&](int32_t page) {
+                const bool ok = page >= 1 && page <= pageCount;
+                if (ok) reached.push_back(page);
+                refused = refused || !ok;
+                return ok;
+            });
+        return reached;
+    };
+    const std::vector<int32_t> whole = unlimited(firstOrdinal);
+    if (progress.pagesRemain) {
+        // How a refused page counts among the ordinals is not promised.
+        if (refused) return;
+        const std::vector<int32_t> rest = unlimited(progress.lastOrdinal + 1);
+        pages.insert(pages.end(), rest.begin(), rest.end());
+    }
+    if (pages != whole) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,36 +71,47 @@
 
     static FILE* console = std::fopen("/dev/null", "w");
     int32_t calls = 0;
-    int32_t accepted = 0;
+    std::vector<int32_t> accepted;
     S_selectionProgress progress = evaluateSelection(
         selection.c_str(), pageCount, "in.pdf", firstOrdinal, limit, console, [&](int32_t page) {
             ++calls;
             // Page numbers come from the text or from the page count, never below 0.
             if (page < 0) __builtin_trap();
             const bool ok = page >= 1 && page <= pageCount;
-            if (ok) ++accepted;
+            if (ok) accepted.push_back(page);
             return ok;
         });
-    if (progress.inserted != accepted) __builtin_trap();
+    if (static_cast<size_t>(progress.inserted) != accepted.size()) __builtin_trap();
     if (limit > 0 && progress.inserted > limit) __builtin_trap();
     if (progress.inserted > calls) __builtin_trap();
+    // Only a limit that was reached leaves pages.
+    if (progress.pagesRemain && (limit <= 0 || progress.inserted != limit)) __builtin_trap();
+    if (limit > 0) checkContinuation(selection, pageCount, firstOrdinal, progress, accepted);
 
     // The real insertion into an output, from a document opened once.
     static std::unique_ptr<C_pdfFile> three =
         std::make_unique<C_pdfFile>(scratch() + "/three.pdf", openMode::readInput);
     if (!three->isOpen() || three->pageCount() != 3) __builtin_trap();
     int32_t expected = 0;
-    (void)evaluateSelection(selection.c_str(), 3, "three.pdf", firstOrdinal, limit, nullptr,
-                            [&](int32_t page) {
-                                const bool ok = page >= 1 && page <= 3;
-                                expected += ok ? 1 : 0;
-                                return ok;
-                            });
+    std::unordered_set<int32_t> expectedObjects;
+    const S_selectionProgress stop = evaluateSelection(
+        selection.c_str(), 3, "three.pdf", firstOrdinal, limit, nullptr, [&](int32_t page) {
+            const bool ok = page >= 1 && page <= 3;
+            expected += ok ? 1 : 0;
+            if (ok) expectedObjects.insert(three->pageObjectNumber(page));
+            return ok;
+        });
     const std::string out = scratch() + "/out.pdf";
     {
         C_pdfFile output(out, openMode::createOutput);
-        const int32_t n =
-            selectPages(selection.c_str(), output, *three, firstOrdinal, limit, console);
+        S_selectionProgress reported;
+        std::unordered_set<int32_t> taken;
+        const int32_t n = selectPages(selection.c_str(), output, *three, firstOrdinal, limit,
+                                      console, &reported, &taken);
+        if (reported.inserted != n || reported.lastOrdinal != stop.lastOrdinal ||
+            reported.pagesRemain != stop.pagesRemain)
+            __builtin_trap();
+        if (taken != expectedObjects) __builtin_trap();
         if (n != expected || output.pageCount() != n) __builtin_trap();
         if (!output.finish()) __builtin_trap();
         fuzz::checkOutput(out, !output.writeFailed());
